When a decoded buffer holds 64-bit integer or double samples, the mono mix first converts the whole buffer into the scratch vector. The extra memory therefore grows with the buffer length, and a long buffer with several channels needs a float for every sample of every channel. We want the scratch space for these two encodings to stay bounded by the channel count, however many frames arrive. The mixed samples must stay exactly the same. Callers should expect that, after a long buffer, scratch holds only the last converted portion and not the whole buffer.

The S64 and Double cases of the switch in `append_mono_mix` share one branch. It calls `convert_interleaved` on the complete buffer, wraps the resulting floats in a new `SampleBuffer`, and passes that to `accumulate<float>`. The Float case just above needs none of this, because it mixes straight from `buffer`.

The cost comes from `convert_interleaved`, which takes `buffer.frames` and resizes `out` to `frames * channels`. Nothing limits that product. For a mono buffer the scratch is already as long as the output that the call appends, and for six channels it is six times as long. A vector also keeps its capacity when it is resized to something smaller, so a caller that reuses its scratch between calls holds on to the largest size it ever needed.

None of that memory is needed for the result. A mono output sample depends only on the channels of its own frame, so a converted frame is finished with as soon as its channels have been summed. I can therefore convert a limited number of frames, add them to the accumulator, and let the next group overwrite the same floats.

The more radical option is to instantiate `accumulate` for `std::int64_t` and `double` and to drop the scratch altogether. I decide against it because the declared contract of `append_mono_mix` says that these two encodings are converted into `scratch` and mixed from there, and callers pass a vector for that purpose. Ignoring the parameter would contradict that description and leave callers with an argument that does nothing. Bounding the scratch solves the growth and keeps the contract true.

I give `convert_interleaved` a starting frame `first` and a frame count `count` in place of its implicit whole-buffer range. It resizes `out` to `count * channels`. The planar branch reads element `first + i` of each plane, while the interleaved branch starts at `first * channels`, because there a frame occupies `channels` consecutive elements. Output positions always start at zero, so only the reads carry an offset. Mixing up those two offsets is the easiest mistake to make here.

A new template, `accumulate_converted`, walks over the buffer in steps of `kBlockFrames`, which I set to 4096. The count of each step is the smaller of 4096 and the frames that remain, so the last step never reads past the end. After converting a step, it adds the floats to `acc + first`, frame by frame and channel by channel. The sums run directly over `scratch.data()`, so the `reinterpret_cast` to bytes and the temporary `SampleBuffer` are no longer needed. S64 and Double become two ordinary cases, each with one call.

The size of 4096 is a judgement and not a measured optimum. In stereo it means at most 8192 floats, or 32768 bytes with four-byte floats, which is modest and still leaves long inner loops. The bound still scales with the channel count, and I accept that, because splitting a frame across steps would complicate the code for little gain. The constant needs `std::min` next to it, hence the `<algorithm>` include.

The result has to be identical bit for bit, since float addition depends on order. Step borders fall between frames and never inside one, so each accumulator element receives the same converted values in the same channel order as today. The multiplication by `scale` still happens after the switch, once the whole accumulator is complete. It must stay there, because scaling the channels before summing them could round differently.

Take an interleaved stereo Double buffer of 10000 frames in which frame 5000 holds 0.5 and 0.25. Under the present code, scratch grows to 20000 floats, and that frame sits at indexes 10000 and 10001. The accumulator starts at 0, so the sum is 0.75, and multiplying by a scale of 0.5 gives 0.375. Under the new code the steps cover 4096, 4096 and 1808 frames, and scratch never holds more than 8192 floats. Frame 5000 falls in the second step, where `first` is 4096 and `i` is 904. Its reads start at 8192 + 1808 = 10000, which are the same source elements, and its converted values land at scratch indexes 1808 and 1809. The sum goes to `acc + 4096 + 904`, which is element 5000, and the output is again 0.375.

Short buffers barely notice the difference. With 3 stereo frames there is a single step with `first` at 0 and `count` at 3, and scratch ends up with 6 floats, exactly as it does now. A buffer of exactly 4096 frames also takes one step, because the loop condition `first < buffer.frames` fails once `first` reaches 4096. With 4097 frames a second step handles a single frame. If the frame count were zero, the loop would not run at all.

One effect is visible from outside. After a buffer longer than 4096 frames, scratch contains only the last step, so in the example above its size is 3616 and not 20000. Both calls in the audio loader hand over a vector named as scratch space, and the parameter is described as something reused between calls, so reading it afterwards is probably not something any caller does. That is still worth checking before relying on it.

A test should use a buffer whose length is not a multiple of 4096, with sample values that differ from frame to frame, so that a wrong read offset shows up. It should run S64 and Double, each planar and interleaved, and compare every output with the mix of the same values supplied as Float. Lengths of 4096 and 4097 pin down the border. Starting with a non-empty `samples` vector would show that the steps write behind the existing content, and a check on `scratch.capacity()` for a freshly created vector could guard the memory bound itself, if it leaves some slack for the allocation policy of the library.

@@ -1,9 +1,14 @@
 #include "sample_mix.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonewright {
 namespace {
+
+/// Frames converted per step on the way through the scratch buffer. It bounds
+/// the scratch to kBlockFrames * channels floats however long the buffer is.
+constexpr std::size_t kBlockFrames = 4096;
 
 /// Reads element `index` of type T from raw sample memory. memcpy keeps the
 /// access well defined whatever the buffer's declared type; it compiles to a
@@ -43,21 +48,42 @@
     }
 }
 
-/// Converts the buffer into one interleaved float buffer.
+/// Converts `count` frames of the buffer, starting at frame `first`, into
+/// interleaved floats. `out` is resized to hold exactly those frames.
 template <typename T>
-void convert_interleaved(const SampleBuffer& buffer, std::size_t channels,
-                         std::vector<float>& out) {
-    const std::size_t frames = buffer.frames;
-    out.resize(frames * channels);
+void convert_interleaved(const SampleBuffer& buffer, std::size_t channels, std::size_t first,
+                         std::size_t count, std::vector<float>& out) {
+    out.resize(count * channels);
     if (buffer.planar) {
         for (std::size_t c = 0; c < channels; ++c) {
             const std::uint8_t* plane = buffer.planes[c];
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i * channels + c] = to_float(load<T>(plane, i));
+            for (std::size_t i = 0; i < count; ++i)
+                out[i * channels + c] = to_float(load<T>(plane, first + i));
         }
     } else {
         const std::uint8_t* data = buffer.planes[0];
-        for (std::size_t k = 0; k < frames * channels; ++k) out[k] = to_float(load<T>(data, k));
+        const std::size_t offset = first * channels;
+        for (std::size_t k = 0; k < count * channels; ++k)
+            out[k] = to_float(load<T>(data, offset + k));
+    }
+}
+
+/// Adds every channel of the buffer into `acc` (frames long) by way of
+/// `scratch`: each block of at most kBlockFrames frames is converted to
+/// interleaved floats and summed before the next block overwrites it. Blocks
+/// end between frames, so each frame's channels are still summed in order.
+template <typename T>
+void accumulate_converted(const SampleBuffer& buffer, std::size_t channels,
+                          std::vector<float>& scratch, float* acc) {
+    for (std::size_t first = 0; first < buffer.frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, buffer.frames - first);
+        convert_interleaved<T>(buffer, channels, first, count, scratch);
+
+        const float* in = scratch.data();
+        float* out = acc + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) out[i] += *in++;
+        }
     }
 }
 
@@ -96,19 +122,13 @@
         case SampleEncoding::Float:
             accumulate<float>(buffer, channels, acc);
             break;
+        // The 64-bit encodings go through `scratch`, one block at a time.
         case SampleEncoding::S64:
-        case SampleEncoding::Double: {
-            if (buffer.encoding == SampleEncoding::S64) {
-                convert_interleaved<std::int64_t>(buffer, channels, scratch);
-            } else {
-                convert_interleaved<double>(buffer, channels, scratch);
-            }
-            const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(scratch.data());
-            const SampleBuffer interleaved{SampleEncoding::Float, false, &data, channels,
-                                           buffer.frames};
-            accumulate<float>(interleaved, channels, acc);
+            accumulate_converted<std::int64_t>(buffer, channels, scratch, acc);
             break;
-        }
+        case SampleEncoding::Double:
+            accumulate_converted<double>(buffer, channels, scratch, acc);
+            break;
     }
 
     const float scale = 1.0f / static_cast<float>(channels);
